Let the commands work when standard input or standard output is in non-blocking mode. Another process that shares the pipe or terminal can set that mode, and the user cannot see it. Today a full output pipe then counts as a write failure and cuts the output short, and an input pipe whose writer has sent nothing yet counts as unreadable. In both cases the command should wait, without using the processor, until it can go on, just as it does on a blocking descriptor. Real errors, end of input and a departed reader must be treated as they are now.

The output loop in `xsputn` and the input loop in `ReadStandardInput` treat exactly one errno as temporary. When `::write` or `::read` returns a negative value and errno is `EINTR`, the loop goes round again. Every other errno is final: the writer stores it in `error` and breaks out, and the reader returns `FileProblem::kCannotRead` with it.

That is right for a blocking descriptor, where the kernel puts the process to sleep until there is room or data. A non-blocking descriptor reports `EAGAIN` instead, which only means "not just now". The program need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can switch it on, and this program inherits the setting.

Take an output of 100000 bytes into a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `::write` returns 65536, so `written` becomes 65536. The second call asks for the remaining 34464 bytes and fails with `EAGAIN`. At present `error` takes that value, the loop ends and `xsputn` returns 65536, so the reader gets a truncated result. As `error` is not 0 from then on, later pieces are refused at the top of the function too. With the new behaviour the second failure leads to a wait, and the loop continues from `bytes + written` until all 100000 bytes are out.

Input has the same fault, and it is easier to meet. If the producer at the other end of a non-blocking pipe needs a moment before it sends its first 10 bytes, the first `::read` returns -1 with `EAGAIN`, and the present code returns `{FileProblem::kCannotRead, EAGAIN}` without having read anything. Afterwards the same call waits, the next `::read` returns 10, and those bytes go on to the size check as usual. Data sets can be read from standard input, so a slow producer is an ordinary case.

The smallest remedy would be to treat `EAGAIN` like `EINTR` and simply continue, but that spins at full processor load for as long as the other side is idle. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait logic altogether. However, it would change the mode for every process that shares the descriptor, including the one that set it on purpose. Waiting with `poll` leaves the shared state alone and costs nothing while asleep, so I choose that.

Both loops need the same decision, so I put it in one local helper, `ShouldRepeat`, which takes the descriptor and the event to wait for: `POLLOUT` for writing and `POLLIN` for reading. It answers true at once for `EINTR`, as the loops do now. For a would-block errno it answers true when the wait has succeeded. Otherwise it answers false, and the existing error branch runs with errno as it stands. If `poll` itself fails, that errno is the one from `poll`, which is the more useful reason because it is what really stopped the command.

The wait has no time limit. A blocking descriptor has none either, and any number I chose would turn a slow but healthy pipeline into a failure. A signal that interrupts `poll` restarts it, in line with how the loops already handle an interrupted `::write` or `::read`.

The other side may also go away during the wait. `poll` then returns with an error or hang-up flag, and I do not need to inspect the flags, because the repeated call gives the precise answer. On output that is `EPIPE`, which goes into `error` as before, so `WriteStandardOutput` can still end the command quietly as its contract says. On input, `::read` returns 0 once the writer has closed, and that remains the normal end. A non-blocking `::read` distinguishes this 0 from `EAGAIN`, so an empty pipe is not confused with a finished one.

Two smaller points follow. POSIX permits `EWOULDBLOCK` to be a different number from `EAGAIN`, so I test for both, with a preprocessor check because some compilers warn about a repeated comparison where the two are equal. The comment about short writes must also change: it names only the file-size limit and a full disk, while a full non-blocking pipe produces a short write too. The comment at the head of the file should mention the waiting as well. No signature changes, so callers compile as they are.

A test should create a pipe, set `O_NONBLOCK` on the write end, send more than the pipe holds through a `DescriptorOutput` while a thread drains it late, and check that every byte arrives and `Error()` is 0. A second case should close the read end with `SIGPIPE` ignored and expect `EPIPE`. For input, a non-blocking pipe placed on `STDIN_FILENO` with a delayed writer should deliver its bytes and then an `Ok()` status once the writer closes.

@@ -2,10 +2,13 @@
  * Carries a command's bytes to and from the standard descriptors and makes names and words fit to
  * show in messages. Output passes through a stream whose buffer hands each piece straight to
  * write(2) and remembers the first errno, which WriteStandardOutput then turns into a message or a
- * silent false. Input arrives in blocks that go to a callback as they are read.
+ * silent false. Input arrives in blocks that go to a callback as they are read. Either descriptor
+ * may be in non-blocking mode, which another process that shares it can set: where a blocking
+ * descriptor would wait for room or for bytes, poll(2) does the waiting here.
  */
 #include "app/standard_streams.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,39 @@
 #include "records/csv_text.hpp"
 
 namespace tabulor {
+
+namespace {
+
+// Whether error only says that a non-blocking descriptor has no room or no bytes just now. POSIX
+// allows two numbers for this; where they are one, a second comparison could draw a warning.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until fd has room (events is POLLOUT) or bytes (POLLIN). The
+// wait also ends when the other side goes away; the next call on fd then reports that. False,
+// with the reason in errno, when poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  for (;;) {
+    if (::poll(&waiting, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write on fd that has just failed is to be made again: a signal interrupted
+// it, or it would have blocked and fd is ready now. When false, errno holds the error to report.
+bool ShouldRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  return WouldBlock(errno) && WaitUntilReady(fd, events);
+}
+
+}  // namespace
 
 // The base is built before buffer_ exists, so it starts with no buffer; rdbuf then attaches the
 // real one and clears the error state that the null buffer set.
@@ -28,12 +64,14 @@
   std::streamsize written = 0;
   while (written < count) {
     ssize_t n = ::write(fd, bytes + written, static_cast<std::size_t>(count - written));
-    if (n < 0 && errno == EINTR) continue;
+    // written still counts what has gone out, so a repeated write sends only the rest.
+    if (n < 0 && ShouldRepeat(fd, POLLOUT)) continue;
     if (n < 0) {
       error = errno;
       break;
     }
-    // A short write is the file-size limit or a full disk reached; the next write says which.
+    // A short write is the file-size limit or a full disk reached, or a pipe in non-blocking mode
+    // that is full for now; the next write says which.
     written += n;
   }
   return written;
@@ -64,7 +102,8 @@
   std::size_t total = 0;
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    // An empty pipe whose writer is still there is not the end of the input, which is n == 0.
+    if (n < 0 && ShouldRepeat(STDIN_FILENO, POLLIN)) continue;
     if (n < 0) return {FileProblem::kCannotRead, errno};
     if (n == 0) return {};
     total += static_cast<std::size_t>(n);
